The error code repeats itself in several spots. The two transport factories differ in one flag, most display texts spell out the same label-and-message shape, and the fallback for a missing last error is written twice. The detailed message also carries a hand-written bool-to-text conversion and a cause limit that limits nothing, and the retry decision spends a whole switch on five statuses. Please simplify this so that each of these rules is stated once and is easier to change safely. Texts, transport flags and retry decisions must stay exactly as they are, because callers log and compare them.

The work here is to say each rule once without moving a single character of output. The client's attempt loop logs `detailed_message()` and asks `is_retryable()` whether to go again, and the tests compare `display()` and `detailed_message()` with exact strings. So I treat the texts and the retry decisions as fixed, and only the way they are produced is open to change.

The first repetition is in the factories. `http_send` and `http_body` both call `transport_error`, set one bool and wrap the result in an `Error`. Only the bool differs: `request` in one case, `body` in the other. I let `transport_error` take a pointer to the `Http` member that names the phase, set it there and return the finished `Error`. Each factory then becomes one statement that says which phase it stands for.

A phase enum is the obvious alternative, but it needs a branch that maps each value back to one of the two bools, so the mapping would merely move. Two bool parameters would be worse, since the call sites would read as bare true and false. The pointer to member names the field directly. The order inside `transport_error` still matters: both classifiers read the error before it is moved into `http.error`, so the move stays after them, and marking the phase does not touch the error at all.

The second repetition is in the visitor of `Error::display`. Five of its overloads format a fixed label, a colon, a space and a message. A small `labelled` function can own that shape, so each overload is left with its label and the place its message comes from. I keep the overloads themselves, because the message sits in different places: `e.error.message` for `Http`, `e.display()` for a server error, and `e.message` for the other three.

The exhausted-retries kind does not fit that shape as well, because its label contains the attempt count. I leave its format string whole. What it does share is the handling of a missing last error: `display` writes a conditional that falls back to an empty string, and `detailed_message` writes the same conditional around a different member function. One helper, `last_text`, takes the retries value and the member function to call, and holds the fallback once.

That fallback is worth pinning down with values. With 3 attempts and no last error, `display()` gives "max retries exceeded (3 attempts): " with its trailing space, and `detailed_message()` appends "; source=" with nothing after it. If the last error is a json error with the message "x", the detailed text is "max retries exceeded (3 attempts): json error: x; source=json error: x". Both results hold before and after, because `last_text` calls the same member function on the same pointer and returns the same empty string otherwise.

The server error's own `display` has a smaller version of the same problem: two statements test an optional and append a parenthesised name and value. The values have different types, a string for `request_id` and a 16-bit integer for `status`, so the shared helper has to be a template over the optional's value type. For code "NotFound", message "no file", request id "r1" and status 404, the text remains "[NotFound] no file (request_id=r1) (status=404)". The request id is still handled before the status, so the order holds too.

In `detailed_message` I can drop more than I share. The `flag` function turns a bool into "true" or "false", but that is exactly what fmt prints for a bool under a plain `{}`. Passing `transport->timeout` and its three neighbours straight to `fmt::format` therefore gives the same words. None of these placeholders carries a format specifier, so there is no integer presentation to worry about.

The cause limit is the other piece of dead weight. `kMaxCauses` is 8, and its use in `detailed_message` is a `static_assert` that it is at least 1, which cannot fail while the constant stays as written. No loop counts causes there: the chain is simply `transport->error.message`. The comment about never exceeding that many entries suggests a truncation that does not happen. I keep the true half of the comment, that the HTTP layer reports one message per failure, and let the constant and the assertion go.

A worked case covers both points. A send that times out with the message "slow" gives "http error: slow; curl={timeout:true, connect:false, request:true, body:false, status:None}; source_chain=slow" today. Under the new form `transport_error` sets `request` through the pointer, `labelled` builds the first part, fmt prints the four bools, and the rest of the format string is untouched. The result is the same text.

The last spot is `is_retryable`. For a server error it first returns false when there is no status, then dereferences the status into a switch with five cases that return true and a default that returns false. Comparing a `std::optional` with a plain value already yields false when the optional is empty. So one chain of comparisons against 500, 502, 503, 429 and 408 covers the known statuses and the missing one together, and the separate guard is no longer needed.

With status 503 both forms return true, with 404 both return false, and with no status both return false. I considered a constant array with a search, but that brings in two more standard headers for five numbers that are read in one place. The comparisons promote the 16-bit status to `int`, just as the switch does, so no value can match differently. Nothing in the expression throws, so `noexcept` remains justified.

No declaration has to change, since the helpers live in the unnamed namespace and use only public types of `Error`. The existing tests already compare the time-out text, the retries text and several retry decisions, which is the right kind of guard for this work. If I were to strengthen anything, it would be a retries value without a last error, a server error without a status, and a body failure whose detailed text shows `request:false, body:true`. That last one would catch a swapped member pointer at once.

@@ -16,19 +16,32 @@
 
 // The transport named in detailed messages.
 constexpr std::string_view kTransport = "curl";
-constexpr std::size_t kMaxCauses = 8;
 
-Error::Http transport_error(platform::Error error) {
+// Classifies a transport failure and marks the phase it struck, `request` or `body`.
+Error transport_error(platform::Error error, bool Error::Http::*phase) {
   Error::Http http;
   http.timeout = platform::http::is_timeout(error);
   http.connect = platform::http::is_connect_failure(error);
+  http.*phase = true;
   // The move has to come last, since both classifiers above still read the error.
   http.error = std::move(error);
-  return http;
+  return Error(std::move(http));
 }
 
-std::string_view flag(bool value) {
-  return value ? "true" : "false";
+std::string labelled(std::string_view label, std::string_view message) {
+  return fmt::format("{}: {}", label, message);
+}
+
+// The chosen text of the last attempt's error, empty when there is no such error.
+std::string last_text(const Error::MaxRetriesExceeded& retries,
+                      std::string (Error::*text)() const) {
+  return retries.last ? ((*retries.last).*text)() : std::string();
+}
+
+// Appends " (name=value)" when the value is known.
+template <class T>
+void append_known(std::string& text, std::string_view name, const std::optional<T>& value) {
+  if (value) text += fmt::format(" ({}={})", name, *value);
 }
 
 }  // namespace
@@ -37,41 +50,33 @@
 // (request_id=r1) (status=404)".
 std::string DrellError::display() const {
   std::string text = fmt::format("[{}] {}", code, message);
-  if (request_id) text += fmt::format(" (request_id={})", *request_id);
-  if (status) text += fmt::format(" (status={})", *status);
+  append_known(text, "request_id", request_id);
+  append_known(text, "status", status);
   return text;
 }
 
 Error Error::http_send(platform::Error error) {
-  Http http = transport_error(std::move(error));
-  http.request = true;
-  return Error(std::move(http));
+  return transport_error(std::move(error), &Http::request);
 }
 
 Error Error::http_body(platform::Error error) {
-  Http http = transport_error(std::move(error));
-  http.body = true;
-  return Error(std::move(http));
+  return transport_error(std::move(error), &Http::body);
 }
 
 std::string Error::display() const {
   struct Visitor {
-    std::string operator()(const Http& e) const {
-      return fmt::format("http error: {}", e.error.message);
+    std::string operator()(const Http& e) const { return labelled("http error", e.error.message); }
+    std::string operator()(const Json& e) const { return labelled("json error", e.message); }
+    std::string operator()(const DrellError& e) const {
+      return labelled("drell server error", e.display());
     }
-    std::string operator()(const Json& e) const { return fmt::format("json error: {}", e.message); }
-    std::string operator()(const DrellError& e) const {
-      return fmt::format("drell server error: {}", e.display());
-    }
-    std::string operator()(const Client& e) const {
-      return fmt::format("client error: {}", e.message);
-    }
+    std::string operator()(const Client& e) const { return labelled("client error", e.message); }
     std::string operator()(const InvalidResponse& e) const {
-      return fmt::format("invalid response: {}", e.message);
+      return labelled("invalid response", e.message);
     }
     std::string operator()(const MaxRetriesExceeded& e) const {
       return fmt::format("max retries exceeded ({} attempts): {}", e.attempts,
-                         e.last ? e.last->display() : std::string());
+                         last_text(e, &Error::display));
     }
   };
   return std::visit(Visitor{}, kind_);
@@ -81,40 +86,28 @@
   // Recurses into the last attempt's error, so its transport flags show up too. With no last error
   // the text ends in an empty "source=".
   if (const auto* retries = std::get_if<MaxRetriesExceeded>(&kind_)) {
-    return fmt::format("{}; source={}", display(),
-                       retries->last ? retries->last->detailed_message() : std::string());
+    return fmt::format("{}; source={}", display(), last_text(*retries, &Error::detailed_message));
   }
   const Http* transport = http();
   if (transport == nullptr) return display();
   const std::string status =
       transport->status ? fmt::format("Some({})", *transport->status) : std::string("None");
-  // The HTTP layer reports one message per failure: the chain holds it
-  // alone, and never more than kMaxCauses entries.
-  static_assert(kMaxCauses >= 1);
+  // The HTTP layer reports one message per failure: the chain holds it alone.
   // Doubled braces print as single ones. A send that timed out with the message "slow" gives "http
   // error: slow; curl={timeout:true, connect:false, request:true, body:false, status:None};
   // source_chain=slow".
   return fmt::format(
       "{}; {}={{timeout:{}, connect:{}, request:{}, body:{}, status:{}}}; source_chain={}",
-      display(), kTransport, flag(transport->timeout), flag(transport->connect),
-      flag(transport->request), flag(transport->body), status, transport->error.message);
+      display(), kTransport, transport->timeout, transport->connect, transport->request,
+      transport->body, status, transport->error.message);
 }
 
 // A server error is judged by its status alone, and without a status it is final. A transport
 // failure qualifies by timeout or failed connect, whichever phase it struck.
 bool Error::is_retryable() const noexcept {
   if (const DrellError* answer = server()) {
-    if (!answer->status) return false;
-    switch (*answer->status) {
-      case 500:
-      case 502:
-      case 503:
-      case 429:
-      case 408:
-        return true;
-      default:
-        return false;
-    }
+    const auto& status = answer->status;  // an unknown status equals none of these
+    return status == 500 || status == 502 || status == 503 || status == 429 || status == 408;
   }
   if (const Http* transport = http()) return transport->timeout || transport->connect;
   return false;
